On the tracking screen, hot camera pixels that lie side by side or one above the other are painted as separate yellow squares. The squares are often smaller than the spacing of these pixels on the screen, so white and bits of the grid show through, and one solid hot area looks like scattered specks. Such an area should read as one continuous yellow patch, including where four neighbouring pixels meet. Marks separated by more than one mark's width or height should stay separate. The number of marks drawn, its limit and the size of a single mark must stay as they are.

The hot marks exist to tell the user where bright spots keep the pen from being seen. At present each excluded pixel that lands on the desktop gets its own `fillRect`, 2 * `half` wide and high and centred on its client point `c`. No mark knows about its neighbours, so whether a cluster looks like an area or like a sprinkle of squares depends on how the mark size happens to compare with the spacing of the mapped points.

That comparison often goes the wrong way, for two reasons. First, `HotMarkHalfSize` rounds down twice: the client size is divided by the region size as integers, and the quotient is halved as an integer. A client 1280 wide over a region 250 wide gives 5, then a half of 2, so the mark is 4 pixels wide although one camera pixel spans a little over 5. Second, the size is an average over the whole tracking region. If the projected picture fills only part of that region, which is probably the usual case, neighbouring camera pixels land farther apart than the average says.

A concrete case shows it. With a client of 1920 x 1080 over a region of 320 x 240, the halves are 3 and 2, so a mark is 6 wide and 4 high. Suppose two hot pixels in one row map to client x 400 and 408, both at y 300. Today the first mark covers x 397 to 402 and the second covers 405 to 410, so columns 403 and 404 keep whatever the background shows. If the row below lands at y 308, its marks cover y 306 to 309, while the upper ones cover 298 to 301, which leaves a band of four rows open as well.

The obvious alternative is to make the marks bigger, for instance by rounding up in `HotMarkHalfSize`. That repairs the rounding but not the uneven spacing, and it also enlarges the mark of a lone hot pixel. A test of the screen parts calls `HotMarkHalfSize` directly, so its result is something other code relies on. I leave its values alone and only note there that rounding can leave gaps which the painting closes.

Another option is to derive each mark's size from the mapping of the adjacent camera points. That needs further `CameraToScreen` calls for every hot pixel, and it makes isolated marks vary in size across the screen. Joining marks that are already known to be neighbours is simpler: the centres have been computed anyway, and the space between two of them is exactly the space that should be yellow.

So I keep the centres of two camera rows, the current one and the one above, indexed by column within the hot-spot rectangle. A slot holds a client point only where a mark is painted. At the start of each row the two buffers swap and the current one is cleared, so `above` always describes the camera row directly before. For the first row both buffers are empty, and nothing is joined upwards. The buffers are as long as `area.width`, so the column index `x - area.x` stays within them.

When a mark is painted, it looks at its left neighbour and at the one above. A neighbour on one side makes the fill cover the bounding rectangle of both marks. Pairwise joins alone are not enough for a solid area: in the example above, the four joined pairs still leave a hole at x 403 to 404 and y 302 to 305, in the middle of the 2 x 2 block. When the left, upper and upper-left slots all hold marks close enough, I therefore fill the bounding rectangle of all four. That rectangle contains the pairwise ones, so a single fill suffices there. For this block it runs from x 397 to 410 and from y 298 to 309 without an opening.

Pixels that touch only diagonally stay unjoined. Filling the bounding rectangle of a diagonal pair would colour two corners where the camera found no hot pixel. An L of three pixels is joined along its two arms, and its inner corner is left open for the same reason. If the mapping is slightly tilted, the bounding rectangle of two neighbours reaches a pixel or so beyond the marks at two corners, which does no harm for an indicator of this kind.

Joining needs a limit, because neighbouring camera pixels are not guaranteed to land near each other where the mapping stretches strongly. I join two marks only if their centres are at most 4 * `half` apart on each axis, which means a gap of at most one mark's width or height. In the example the horizontal distance of 8 is within 12, and the vertical distance of 8 just meets its limit of 8. Two pixels mapped to x 400 and 413 with a half of 3 are 13 apart, so they stay two separate marks, as they are today.

The counting does not change. A pixel that fails the desktop check never reaches the painting, so it leaves its slot empty and nothing is drawn towards it. Each painted pixel still raises `drawn` by one whether or not it was joined, and the loops still stop at `hot.count`. Since joins look only at centres already stored, a pixel that the limit cuts off cannot extend the patch either. The fills overlap, but they all use the same opaque `kHotYellow`, so the painting order does not matter.

The cost stays small. Each hot pixel causes at most two fills instead of one, and a pixel inside a solid area still causes one. The two buffers are allocated once for each call and reused from row to row. In the example, a buffer holds at most as many slots as the hot-spot rectangle is wide in camera pixels.

A test should paint a 2 x 2 block with a spacing wider than the mark and check that a pixel between two marks and the pixel in the centre of the block are yellow, while the returned count is 4. It should also check that a lone hot pixel keeps its exact rectangle, that a diagonal pair stays apart, and that two neighbours just beyond the distance limit keep the background between them. A last case with a count smaller than the number of hot pixels pins down that the patch ends at the last mark counted.

@@ -3,13 +3,19 @@
  * yellow marks for hot spots. Red texts show a slow response and the tracking status. DrawHotMarks
  * maps each excluded camera pixel of the threshold image inside the feed's hot-spot rectangle
  * through CameraToScreen. It keeps only pixels that land on the desktop and stops after the feed's
- * hot-spot count. Mark size follows how many client pixels one tracking-region pixel spans.
+ * hot-spot count. Mark size follows how many client pixels one tracking-region pixel spans. Marks
+ * of camera pixels next to each other in a row or column are joined, so a hot area shows as one
+ * patch even where the mapping spreads its pixels farther apart than a mark is wide.
  */
 #include "ui/screens/tracking_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <QPainter>
 
@@ -25,6 +31,45 @@
 const QColor kRed(255, 0, 0);
 const QColor kHotYellow(255, 255, 0);
 
+// Mark centres of one camera row in client coordinates, by column of the hot-spot rectangle; no
+// value where no mark is painted.
+using MarkRow = std::vector<std::optional<QPoint>>;
+
+// The mark of one hot pixel: 2 * half wide and high, centred on the pixel's point.
+QRect MarkAround(const QPoint& centre, const QSize& half) {
+    return QRect(QPoint(centre.x() - half.width(), centre.y() - half.height()),
+                 QSize(2 * half.width(), 2 * half.height()));
+}
+
+// Whether the gap between two marks is at most one mark wide and high. Centres 4 * half apart
+// leave a gap of 2 * half, which is the size of a mark.
+bool CloseEnough(const QPoint& a, const QPoint& b, const QSize& half) {
+    return std::abs(a.x() - b.x()) <= 4 * half.width() && std::abs(a.y() - b.y()) <= 4 * half.height();
+}
+
+// Paints the mark at the column of the current row and fills the gaps to the marks already
+// painted on its left and above it.
+void PaintMark(QPainter& painter, const MarkRow& above, const MarkRow& current, std::size_t column,
+               const QSize& half) {
+    const QPoint centre = *current[column];
+    const QRect mark = MarkAround(centre, half);
+    const auto joins = [&](const std::optional<QPoint>& other) {
+        return other.has_value() && CloseEnough(centre, *other, half);
+    };
+    const bool left = column > 0 && joins(current[column - 1]);
+    const bool up = joins(above[column]);
+    if (left && up && joins(above[column - 1])) {
+        // Joining only pairs would leave a hole where four marks meet, so the block is filled.
+        painter.fillRect(mark.united(MarkAround(*current[column - 1], half))
+                             .united(MarkAround(*above[column], half))
+                             .united(MarkAround(*above[column - 1], half)),
+                         kHotYellow);
+        return;
+    }
+    painter.fillRect(left ? mark.united(MarkAround(*current[column - 1], half)) : mark, kHotYellow);
+    if (up) painter.fillRect(mark.united(MarkAround(*above[column], half)), kHotYellow);
+}
+
 // Truncates a screen coordinate; none when it is not a finite number inside the desktop.
 bool ToDesktopPixel(float value, int32_t limit, int& out) {
     // Infinities, NaN and out-of-range values are rejected before the cast, since converting them
@@ -38,7 +83,8 @@
 QSize HotMarkHalfSize(const QRect& client, const cv::Rect& trackingRoi) {
     // A client 1280 wide over a region 320 wide gives 4 pixels per camera pixel, so half 2; with
     // 3200 the half is 5. The minimum of 2 makes every mark at least 4 x 4, and max(1, ...) avoids
-    // dividing by zero.
+    // dividing by zero. The divisions round down, so marks of neighbouring camera pixels can lie
+    // apart; PaintMark closes such gaps.
     const int hx = std::max(2, (client.width() / std::max(1, trackingRoi.width)) / 2);
     const int hy = std::max(2, (client.height() / std::max(1, trackingRoi.height)) / 2);
     return QSize(hx, hy);
@@ -58,10 +104,15 @@
     // The hot-spot rectangle is intersected with the image, so the row pointers and x indices stay
     // inside the threshold image.
     const cv::Rect area = hot.rect & cv::Rect(0, 0, threshold.cols, threshold.rows);
+    // The centres of this camera row and of the one before it, for joining neighbouring marks.
+    MarkRow above(static_cast<std::size_t>(area.width));
+    MarkRow current(static_cast<std::size_t>(area.width));
     int drawn = 0;
     // Both loops stop as soon as the feed's hot-spot count of marks has been drawn.
     for (int y = area.y; y < area.y + area.height && drawn < hot.count; ++y) {
         const uint8_t* row = threshold.ptr<uint8_t>(y);
+        above.swap(current);
+        std::fill(current.begin(), current.end(), std::nullopt);
         for (int x = area.x; x < area.x + area.width && drawn < hot.count; ++x) {
             if (row[x] != 255) continue;
             const cv::Point2f s = source.CameraToScreen({static_cast<float>(x), static_cast<float>(y)});
@@ -74,10 +125,10 @@
             }
             // Screen coordinates become client coordinates by subtracting the client origin.
             const QPoint c = QPoint(sx, sy) - origin;
-            // Each mark is 2 * half wide and high, centred on the pixel's point.
-            painter.fillRect(QRect(QPoint(c.x() - half.width(), c.y() - half.height()),
-                                   QSize(2 * half.width(), 2 * half.height())),
-                             kHotYellow);
+            // Only painted pixels get a centre, so no mark is joined to a pixel left out.
+            const std::size_t column = static_cast<std::size_t>(x - area.x);
+            current[column] = c;
+            PaintMark(painter, above, current, column, half);
             ++drawn;
         }
     }
